On the quote card, the attribution row can be wider than the card's column. The brand name is set at full size whatever its length. A long stat can take the whole row and still leave the text a nominal 80 px, so the parts overlap or run past the edge.

The logo, brand name, source line and stat chip should share the column's width. A brand name or stat that is too long should get smaller and, if that is not enough, end in "…". Rows that already fit must keep their present measurements.

The attribution row is measured in one pass. `nameLine` is made by `makeTextLine` from the brand name at its base size, and no width is involved. The stat is measured at its base size too, and `statRoom` becomes its width plus 3.1 times its size plus 24u. Only after that does the source line get a width: `W - logoRoom - statRoom`, with a floor of 80. The source is therefore the only part that is fitted to anything.

Two faults follow. The first is the brand name. It shares the text column with the source, but a name wider than `sourceWidth` keeps its full width and runs into the room kept for the stat, or past the column when there is no stat. The second is the stat. When `statRoom` is larger than what the logo leaves, the subtraction goes below 80 and `std::max` returns 80. That width does not exist, because the chip has already taken it.

Nothing later corrects this. The quote template constructs the layout again at a smaller scale while the height does not fit, but a row that is too wide is not too tall. A card of acceptable height therefore keeps its overflowing row. The width has to be settled here, where the logo, stat, name and source are all measured.

A concrete case shows the stat fault. Take the square format with `k` and `canvas.u` both 1, a `W` of 800 and a logo. `logoRoom` is 22 + 64 = 86, which leaves 714. Suppose the stat is 640 wide at size 30 and the brand name is 180 wide. Today `statRoom` is 640 + 93 + 24 = 757, the remainder is -43, and `sourceWidth` is 80. The row claims 86 + 757 + 80 = 923 pixels of an 800 pixel column, and the name is 180 wide rather than 80.

I want the stat to give way first, because it causes the squeeze, but only as far as the text beside it needs. The width I reserve for the text is the brand name's own width, capped at half the row so that a very long name cannot crush the stat, and never less than the existing 80. If there is neither a name nor a source, I reserve nothing, since no text stands beside the chip.

With those inputs the reserve is 180 and the stat may take 534. The stat then shrinks by 0.92 per step, the ratio that the source loop already uses. Assuming the text width scales with the font size, the room is about 698, 644, 595 and 549 after the first four steps, and about 507 after the fifth. The stat ends near size 19.8, `textWidth` is about 207, and the name fits at full size.

The floor for the stat is 0.6 of its size. Below that it would no longer read as the highlighted figure, so I cut its end instead. `elidedToWidth` does exactly this for a given font, width and kern. I write the shrinking loop myself rather than use `fitTextLine`, because the 3.1 × size part of the room shrinks along with the font. `fitTextLine` takes one fixed width, so it would have to assume the padding of the full size and would shrink the text further than needed.

The brand name has no such padding, so `fitTextLine` suits it directly. It shrinks the font to a minimum scale, then replaces the end of the text with "…". I use 0.75 as that minimum, the same lower limit that the quotation's comment gives. Take the same 714 pixel row without a stat and a name 900 wide at size 30. Today the line stays 900 wide, 186 more than the row has. With fitting, three steps bring it to about 701 wide at size 23.4, and nothing is cut.

An alternative is to cap the stat at a fixed share of the row. I reject it because it would shrink stats that cause no trouble today, such as a wide one beside a short name. Tying the limit to the name's width means that, whenever there is text in the row, a stat changes only if it leaves less than the 80 pixel floor or less than the reserved part of the name's width. Another alternative is to wrap the brand name, but `nameLine` is a single `RenderTextLine`, and the template probably draws it as one line.

Rows that fit must measure as before. If the stat is within its limit, the loop does not run, and its text, size and room come back as measured, with the room summed in the same order as now. If the name is no wider than `textWidth`, I do not call `fitTextLine` at all, so both `nameLine` and `nameFont` stay as they were made. A stat 60 wide in the first example still takes 177, and the text still gets 537.

The results have to go back into the members, because the template draws from them. `statText` and `statSize` take the fitted values, so a chip built from them should match the room reserved for it. `nameFont` must change together with `nameLine`, because the row's height is computed from `fontMetrics(nameFont)`, and the drawer probably places the baseline from it as well. The row height also uses 2.35 × `statSize`, so a reduced stat asks for less height. That is right, and it can make `height` slightly smaller on the cards affected.

The logo's room has to be known before the stat is fitted, so `hasLogo` and `logoRoom` move to the start of the attribution section, with the same expressions. The source uses `textWidth` where it used `sourceWidth`, and its own steps down to 0.85 are unchanged. Whether a source exists is decided on the trimmed subtext, because `layoutTextBlock` trims its text and a blank subtext should therefore yield no lines.

Some limits remain. A source with no brand name is still guaranteed only 80 pixels beside a long stat, as today, but those pixels are now really free. A stat that stands alone is held to the row including its 24u, so one that ends within that distance of the limit becomes a step smaller even though it might just have fitted. I accept this, because the same room formula then holds in every case.

Tests should pin the geometry rather than exact glyph widths. With a long stat and a short name, the stat's room, `logoRoom` and the name's width together should not exceed `W`, and `statSize` should be below its base. With an extremely long stat, `statText` should end in "…". With a very long brand name and no stat, `nameLine->width` should be at most the row's width. A card with a short name and a short stat should keep `statText`, `statSize` and the pixel size of `nameFont` exactly at their base values.

@@ -2,8 +2,10 @@
  * Measures the quote card from top to bottom at one scale, storing fonts, lines and heights for
  * the template to draw. The mark row holds the opening mark and the optional eyebrow pill. The
  * quotation, stripped of its enclosing marks, shrinks in steps until it fits its line limit and is
- * then balanced. The attribution row reserves room for the logo and stat chip before fitting the
- * source line, then takes the height of its tallest part. The gaps are zeroed for absent parts, so
+ * then balanced. The attribution row stays inside the column: the logo keeps its side, the stat
+ * shrinks and is then elided when its chip leaves too little room for the text beside it, and the
+ * brand name and the source line are fitted to what remains. The row then takes the height of its
+ * tallest part. The gaps are zeroed for absent parts, so
  * `height` matches what the drawer steps through.
  */
 #include "render/visual/QuoteLayout.h"
@@ -24,6 +26,19 @@
     double mark, eyebrow, quote;
     int quoteLines;
     double logo, name, stat, source;
+};
+
+// The least width, in pixels, given to the brand name and the source line.
+constexpr double kMinTextWidth = 80;
+// How far the brand name and the stat shrink before their ends are cut.
+constexpr double kMinNameScale = 0.75;
+constexpr double kMinStatScale = 0.6;
+
+// The stat as the attribution row can hold it.
+struct FittedStat {
+    QString text; // "…" included when elided
+    double size;
+    double room; // what the row keeps for the chip
 };
 
 QuoteLayoutSizes quoteLayoutSizes(VisualFormat format)
@@ -39,6 +54,44 @@
         break;
     }
     return {200, 21, 60, 7, 64, 30, 30, 26};
+}
+
+// The room kept for the stat chip is the stat's width plus 3.1 × its size plus 24u.
+double statChipRoom(const QString &text, const QFont &font, double size, double u)
+{
+    const double w = makeTextLine(text, font, -0.02 * size).width;
+    return w + 3.1 * size + 24 * u;
+}
+
+// The width the stat chip must leave free: the brand name's own width, but no more than half of
+// `rowWidth`, and at least kMinTextWidth. Zero when the row has neither a name nor a source.
+double reservedTextWidth(const std::optional<RenderTextLine> &nameLine, bool hasSource, double rowWidth)
+{
+    if (!nameLine && !hasSource)
+        return 0;
+    const double nameWidth = nameLine ? nameLine->width : 0;
+    return std::max(std::min(nameWidth, rowWidth / 2), kMinTextWidth);
+}
+
+// Shrinks the stat by steps of 0.92, never below kMinStatScale × `size`, while its chip needs more
+// than `maxRoom`. A stat that is still too wide then has its end replaced by "…". The chip's padding
+// shrinks with the stat, so the room is measured again at each step.
+FittedStat fitStat(const QString &text, const QFont &font, double size, double u, double maxRoom)
+{
+    FittedStat stat{text, size, statChipRoom(text, font, size, u)};
+    double factor = 1;
+    while (factor > kMinStatScale && stat.room > maxRoom) {
+        factor = std::max(factor * 0.92, kMinStatScale);
+        stat.size = size * factor;
+        stat.room = statChipRoom(text, fontAtSize(font, stat.size), stat.size, u);
+    }
+    if (stat.room > maxRoom) {
+        const QFont smallest = fontAtSize(font, stat.size);
+        const double available = maxRoom - 3.1 * stat.size - 24 * u;
+        stat.text = elidedToWidth(text, smallest, available, -0.02 * stat.size);
+        stat.room = statChipRoom(stat.text, smallest, stat.size, u);
+    }
+    return stat;
 }
 
 } // namespace
@@ -115,6 +168,10 @@
 
     // Attribution row.
     logoSide = base.logo * k;
+    const bool hasLogo = !canvas.logo.isNull();
+    const double logoRoom = hasLogo ? (22 + base.logo) * k : 0;
+    // The brand name, the source and the stat chip share what the logo leaves of the column.
+    const double rowWidth = W - logoRoom;
     nameFont = resolveFont(canvas.bodyFontName, base.name * k, QFont::DemiBold, true);
     if (!canvas.brandName.isEmpty())
         nameLine = makeTextLine(canvas.brandName, nameFont, 0);
@@ -123,28 +180,35 @@
     statSize = base.stat * k;
     double statRoom = 0;
     if (!statText.isEmpty()) {
+        const bool hasSource = !content.subtext.trimmed().isEmpty();
+        const double maxRoom = rowWidth - reservedTextWidth(nameLine, hasSource, rowWidth);
         const QFont statFont = resolveFont(canvas.headlineFontName, statSize, QFont::Bold, true);
-        const double w = makeTextLine(statText, statFont, -0.02 * statSize).width;
-        // The room kept for the stat chip is the stat's width plus 3.1 × its size plus 24u.
-        statRoom = w + 3.1 * statSize + 24 * canvas.u;
-    }
-    const bool hasLogo = !canvas.logo.isNull();
-    const double logoRoom = hasLogo ? (22 + base.logo) * k : 0;
-    // The source gets what is left after the logo and stat room, never under 80 px.
-    const double sourceWidth = std::max(W - logoRoom - statRoom, 80.0);
+        const FittedStat stat = fitStat(statText, statFont, statSize, canvas.u, maxRoom);
+        statText = stat.text;
+        statSize = stat.size;
+        statRoom = stat.room;
+    }
+    // The name and the source get what is left after the logo and stat room, never under
+    // kMinTextWidth.
+    const double textWidth = std::max(rowWidth - statRoom, kMinTextWidth);
+    if (nameLine && nameLine->width > textWidth) {
+        const FittedTextLine fitted = fitTextLine(canvas.brandName, nameFont, textWidth, kMinNameScale, 0);
+        nameLine = fitted.line;
+        nameFont = fitted.font;
+    }
     const double z = base.source * k;
     const QFont sourceFont = resolveFont(canvas.bodyFontName, z, QFont::Normal, false);
     double sourceFactor = 1;
-    source = layoutTextBlock(content.subtext, sourceFont, sourceWidth, 1.3, 0);
+    source = layoutTextBlock(content.subtext, sourceFont, textWidth, 1.3, 0);
     // The source steps down to 0.92 and then 0.85 while it takes three or more lines or breaks a
     // word.
     while (sourceFactor > 0.85 && (source.lines.size() >= 3 || source.brokeInsideWord)) {
         sourceFactor = std::max(sourceFactor * 0.92, 0.85);
-        source = layoutTextBlock(content.subtext, fontAtSize(sourceFont, z * sourceFactor), sourceWidth, 1.3, 0);
+        source = layoutTextBlock(content.subtext, fontAtSize(sourceFont, z * sourceFactor), textWidth, 1.3, 0);
     }
 
     // The name line and the source are stacked. The row is at least as tall as the logo and 2.35 ×
-    // the stat size.
+    // the stat size. The name's font and the stat size are the fitted ones.
     double column = 0;
     if (nameLine) {
         const RenderFontMetrics metrics = fontMetrics(nameFont);
